The end-to-end recovery test covers one sequence: a program is killed after drawing, and the very next start restores the copy and saves it. It leaves out two sequences in which unsaved work could still be lost. In one, a start answers "Позже" and ends normally. In the other, a start restores the copy and is itself killed before saving. Cover both with real child processes, alone and one after the other. After each such start, check that one copy is still on offer and the map file is untouched, and that a final start still recovers the rectangle.

The end-to-end test runs two child processes. The first draws on Original, is killed with SIGKILL and leaves one copy. The second runs in the "restore" role and must print the question about that copy, report "restored 2 modified 1" and then be asked whether to save. That proves the shortest way back to the work, but only when the copy is restored and saved by the first start that sees it.

Recovery copies also have to survive less tidy sequences. A user may answer "Позже", look at something else and quit, or may restore the copy and have the machine fail again before saving. In both cases the copy is the only place where the rectangle exists. If a normal exit cleaned up too much, or if taking over a copy left it without a live owner or removed it too early, the present test would still pass.

The cause of the gap is in the child roles. RestoreChild always closes its window right after the report, through the zero-delay singleShot, so no child can hold a restored map that is still unsaved. No role answers "Позже" either. main knows only "draw" and "restore", and any other value of ZEM_RECOVERY_CHILD goes on to create a QApplication for the test itself.

I need two more roles. The "hold" role does what "restore" does up to the report and then leaves the window open. The "later" role answers "Позже" and closes the window. Since "hold" differs from "restore" only in the final close, I move the shared body into Restore with a Close parameter, and RestoreChild and HoldChild become one-line wrappers. A copied polling loop would be a second place to mend whenever the question's text changes.

LaterChild needs a little care with order. The click on "Позже" happens inside the message box's own event loop, so closing the window in the same tick would mean closing it underneath the question. I therefore only record the answer in that tick and close on a later one, once Answer no longer finds a box with that text. If the copy is never offered, Answered stays false and the 30000 ms guard ends the child with exit code 3, which the test sees as a failure.

For the test itself, I considered a separate slot for each sequence. Each would repeat the writing of the map, the drawing child, the kill and the final restore, and only the middle would differ. A data-driven test suits this better: a column Between lists the roles that run between the killed program and the start that saves. An empty list gives exactly the present sequence, so the existing case stays as its own row with its checks intact.

I keep the name killedProgramIsRecoveredAtTheNextStart, because someone may select the test by name on the command line. It still reads acceptably with the rows: every start is the next start after the one before it, and the row tags say what happened in between.

Take the row with Between equal to "later" and "hold". The present test has no way to express it, and a child started today with the role "hold" would match neither comparison in main. With the new roles four children run in turn: draw, later, hold and restore. The drawing child leaves one copy, "later" keeps it under the same name, "hold" takes it over and is killed, and "restore" must still print "restored 2 modified 1 file" followed by the path of Original. For the row with an empty list only draw and restore run, as they do now.

PutOff compares the names of the copies before and after the child, not just their number. A start answered "Позже" has no reason to touch the file, and the description of recovery says that this answer keeps the copy for the next start. It also checks exit code 0, so a guard timeout cannot be mistaken for a normal end.

KillAfterRestoring has to wait for the child's report before it kills it, otherwise it might kill a program that has not yet taken the copy. It collects standard output across retries, because each read empties the buffer, and waits for the whole expected report rather than its first word. Restore flushes after printing the report, so the question printed earlier arrives no later than the report.

While that child still runs, one copy must exist and Orphans must return nothing: the restored copy now belongs to a living process and another start must not offer it. TakeOver is documented to make the copy the process's own, so this follows from its contract. I allow up to 20 seconds for the single copy to be there, because the program may also be rewriting it at the 300 ms interval that the children probably run with. The child has the 30000 ms guard as well, which is ample in ordinary runs and prevents a hang if something goes wrong.

After either kind of intermediate start the loop makes the same checks. There is one copy, it is on offer again, and the map file loads with one object. That last check matters because restoring must not write into the user's file before the user agrees to save. The object count of 1 is the ellipse that the test saves at the start, and the drawn rectangle makes it 2 only in the copy.

Failure handling needs two additions. QVERIFY inside a helper returns only from that helper, so the loop asks QTest::currentTestFailed() and stops instead of starting more children on a broken state. The rows also share one home folder, so a row that fails halfway could leave a copy or a running child that spoils the next row. An init slot deletes the child processes of the previous test, which kills any that still run, and then removes leftover copies one by one. It checks FHome first, so it never works from an empty path, and I prefer removing named files to removing a folder recursively.

The expected question and report are now needed by several children, so I build each once as Question and Report and use them for the final start too, with the same texts as before. The look into the recovery folder becomes Offered for the same reason. Nothing in the program changes. I leave out the case of a map that was never saved, because I would first have to check how the program words the question for it, and I would rather not pin a guessed text.

@@ -2,6 +2,8 @@
 // again with ZEM_RECOVERY_CHILD set, runs the program's own start), draws a rectangle on a saved map,
 // waits for its copy and is killed with SIGKILL; the next start is asked about the copy, answers
 // "Восстановить", finds the rectangle in a modified map under the original's name and saves it there.
+// Between the two, other starts may put the copy off with "Позже" or restore it and be killed in turn:
+// the copy must outlive them.
 // Each child gets its own HOME and XDG folders: the user's data is never touched.
 #include "model/ZemMap.h"
 #include "persistence/ZemRecovery.h"
@@ -59,10 +61,11 @@
     Poll->start(50);
 }
 
-// Answers "Восстановить", reports what the window holds, then closes it saving with "Да".
-void RestoreChild(TfrmMain& Window) {
+// Answers "Восстановить" and reports what the window holds. With Close it then closes the window, saving
+// with "Да"; without, the window stays open and unsaved until the test kills the program.
+void Restore(TfrmMain& Window, bool Close) {
     auto* Poll = new QTimer(&Window);
-    QObject::connect(Poll, &QTimer::timeout, &Window, [&Window] {
+    QObject::connect(Poll, &QTimer::timeout, &Window, [&Window, Close] {
         static bool Reported = false;
         if (Answer(QStringLiteral("Найдена несохранённая копия карты"), QStringLiteral("Восстановить")) ||
             Answer(QStringLiteral("Сохранить изменения"), QStringLiteral("Да")))
@@ -73,10 +76,35 @@
         std::printf("restored %d modified %d file %s\n", Window.Map().Count(),
                     Window.Map().Modified() ? 1 : 0, Window.FileName().toUtf8().constData());
         std::fflush(stdout);
-        QTimer::singleShot(0, &Window, [&Window] { Window.close(); });
+        if (Close)
+            QTimer::singleShot(0, &Window, [&Window] { Window.close(); });
     });
     Poll->start(50);
     QTimer::singleShot(30000, [] { QCoreApplication::exit(3); }); // never hang a test run
+}
+
+void RestoreChild(TfrmMain& Window) {
+    Restore(Window, true);
+}
+
+void HoldChild(TfrmMain& Window) {
+    Restore(Window, false);
+}
+
+// Answers "Позже", then closes the window once the question is gone.
+void LaterChild(TfrmMain& Window) {
+    auto* Poll = new QTimer(&Window);
+    QObject::connect(Poll, &QTimer::timeout, &Window, [&Window, Poll] {
+        static bool Answered = false;
+        if (Answer(QStringLiteral("Найдена несохранённая копия карты"), QStringLiteral("Позже"))) {
+            Answered = true;
+        } else if (Answered) {
+            Poll->stop();
+            Window.close();
+        }
+    });
+    Poll->start(50);
+    QTimer::singleShot(30000, [] { QCoreApplication::exit(3); }); // the copy was never offered
 }
 
 // ---- The test ----
@@ -103,7 +131,47 @@
         return QDir(Folder()).entryList({QStringLiteral("*") + TZemRecoveryFolder::kSuffix}, QDir::Files);
     }
 
+    // The copies another start would offer now.
+    std::vector<TRecoveryCopy> Offered() const {
+        return TZemRecoveryFolder(QFile::encodeName(Folder()).toStdString()).Orphans();
+    }
+
+    // A failed check ends only the helper it stands in: callers ask QTest::currentTestFailed().
+
+    // A start that answers "Позже" and ends normally: the copy stays where it is.
+    void PutOff(const QString& Question) {
+        const QStringList Before = Copies();
+        QProcess* P = Start(QStringLiteral("later"), {});
+        QVERIFY(P->waitForFinished(40000));
+        const QString Out = QString::fromUtf8(P->readAllStandardOutput());
+        QCOMPARE(P->exitCode(), 0);
+        QVERIFY2(Out.contains(Question), qPrintable(Out));
+        QCOMPARE(Copies(), Before);
+    }
+    // A start that restores the copy and is killed before anything is saved.
+    void KillAfterRestoring(const QString& Question, const QString& Report) {
+        QProcess* P = Start(QStringLiteral("hold"), {});
+        QVERIFY(P->waitForStarted());
+        QByteArray Out;
+        QTRY_VERIFY_WITH_TIMEOUT((Out += P->readAllStandardOutput()).contains(Report.toUtf8()), 20000);
+        QVERIFY2(Out.contains(Question.toUtf8()), Out.constData());
+        // The copy is this program's own now: another start would not offer it.
+        QTRY_VERIFY_WITH_TIMEOUT(Copies().size() == 1, 20000);
+        QVERIFY(Offered().empty());
+        P->kill();
+        QVERIFY(P->waitForFinished());
+        QCOMPARE(P->exitStatus(), QProcess::CrashExit);
+    }
+
 private slots:
+    // No test meets the programs or the copies that a failed one left behind.
+    void init() {
+        QVERIFY(FHome.isValid());
+        qDeleteAll(findChildren<QProcess*>()); // kills those that still run
+        for (const QString& Name : Copies())
+            QVERIFY(QFile::remove(Folder() + QLatin1Char('/') + Name));
+    }
+
     // In this process: "Позже" keeps a copy, "Удалить" removes one, a damaged copy is only offered for
     // deletion.
     void laterKeepsDeleteRemovesAndADamagedCopyIsOnlyDeleted() {
@@ -161,7 +229,18 @@
         QVERIFY(!Window.Map().Modified());
     }
 
+    // Between: the starts, by role, between the killed program and the one that saves.
+    void killedProgramIsRecoveredAtTheNextStart_data() {
+        const QString Later = QStringLiteral("later"), Hold = QStringLiteral("hold");
+        QTest::addColumn<QStringList>("Between");
+        QTest::newRow("at once") << QStringList{};
+        QTest::newRow("put off") << QStringList{Later};
+        QTest::newRow("killed again") << QStringList{Hold};
+        QTest::newRow("put off, then killed again") << QStringList{Later, Hold};
+    }
+
     void killedProgramIsRecoveredAtTheNextStart() {
+        QFETCH(QStringList, Between);
         QVERIFY(FHome.isValid());
         const QString Original = FHome.filePath(QStringLiteral("Город.mp"));
         {
@@ -179,22 +258,38 @@
         QVERIFY(First->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!Copies().isEmpty(), 20000);
         // The program runs: another start would not offer its copy.
-        QVERIFY(TZemRecoveryFolder(QFile::encodeName(Folder()).toStdString()).Orphans().empty());
+        QVERIFY(Offered().empty());
         First->kill(); // SIGKILL: no handler runs, nothing is cleaned up
         QVERIFY(First->waitForFinished());
         QCOMPARE(First->exitStatus(), QProcess::CrashExit);
         QVERIFY(First->readAllStandardOutput().contains("drawn 2 modified 1"));
         QCOMPARE(Copies().size(), 1);
 
+        const QString Question =
+            QStringLiteral("asked: Найдена несохранённая копия карты «%1» от ").arg(Original);
+        const QString Report = QStringLiteral("restored 2 modified 1 file %1").arg(Original);
+        for (const QString& Role : Between) {
+            if (Role == QLatin1String("later"))
+                PutOff(Question);
+            else
+                KillAfterRestoring(Question, Report);
+            if (QTest::currentTestFailed())
+                return;
+            // The copy waits for the next start, and nothing was written into the original.
+            QCOMPARE(Copies().size(), 1);
+            QVERIFY(Offered().size() == 1);
+            HeadlessHost Host;
+            TZemMap Untouched(Host);
+            QVERIFY(Untouched.LoadFromFile(QFile::encodeName(Original).toStdString()));
+            QCOMPARE(Untouched.Count(), 1);
+        }
+
         QProcess* Second = Start(QStringLiteral("restore"), {});
         QVERIFY(Second->waitForFinished(40000));
         const QString Out = QString::fromUtf8(Second->readAllStandardOutput());
         QCOMPARE(Second->exitCode(), 0);
-        QVERIFY2(
-            Out.contains(QStringLiteral("asked: Найдена несохранённая копия карты «%1» от ").arg(Original)),
-            qPrintable(Out));
-        QVERIFY2(Out.contains(QStringLiteral("restored 2 modified 1 file %1").arg(Original)),
-                 qPrintable(Out));
+        QVERIFY2(Out.contains(Question), qPrintable(Out));
+        QVERIFY2(Out.contains(Report), qPrintable(Out));
         QVERIFY2(Out.contains(QStringLiteral("asked: Сохранить изменения")), qPrintable(Out));
 
         // "Да" saved into the original, and the clean end left no copy.
@@ -214,6 +309,10 @@
         return RunZemMap(argc, argv, DrawChild);
     if (Role == "restore")
         return RunZemMap(argc, argv, RestoreChild);
+    if (Role == "hold")
+        return RunZemMap(argc, argv, HoldChild);
+    if (Role == "later")
+        return RunZemMap(argc, argv, LaterChild);
     QApplication App(argc, argv);
     RecoveryTest Test;
     return QTest::qExec(&Test, argc, argv);
